The model format accepts only plain numbers as variable bounds, start values, row right-hand sides, the two limits of a two-sided row and exponents in parentheses. A cube root therefore has to be written x^(0.333333333), and a limit of one third has to be typed as a rounded decimal, so the stored model differs from the intended one. Let constant arithmetic such as 1/3, -1/2 or 2*sqrt(2) stand in these places. In a variable line it must be written without blanks. Constants that read a variable or cannot be evaluated must still be refused, and existing models must read as before.

The format wants a number in several places, and in those places it reads a literal and nothing more. An exponent goes through signedNumber, which takes one optional sign and one Number token. A row's limits go through tokenBound, which takes one optional sign and one further token. Both take their value from a single word or literal in the end, so no arithmetic is possible in either of them.

The exponent case shows the weakness best, because the comment on power already describes it. For x^(1/2), signedNumber reads the 1, and the next token is "/", which is not ")". The result is the message "missing ')' after the exponent", although the parentheses are balanced. After the change the whole 1/2 is read, p becomes 0.5, and the node is the same Pow with value 0.5 that x^(0.5) gives today.

Rows fail in a similar way. For "c1: x + y <= 1/3", tokenBound stores 1 and leaves pos on the "/". The row is then probably refused for the leftover tokens, which says nothing about the real cause. With the new reading, tokenBound consumes all three tokens and stores the double nearest to one third. In a two-sided row the same thing happens at each limit, since an expression stops by itself at "," or "]".

A variable line is split at whitespace, so its bounds arrive as whole words. For the word "1/3", strtod stops at the slash, the end pointer does not reach the terminating zero, and the word is refused. I want this to work too, because a bound of one third is as natural on a variable as on a row. The word can be tokenized and handed to the same code that reads a row's limits.

The grammar for all this exists already in ExprParser: precedence, parentheses, signs and the functions such as sqrt. What is missing is an entry point that reads an expression and returns its value instead of its tree. I add a public method, constant, which calls expr and then evaluates the result. A second small parser just for arithmetic would repeat the precedence rules and could drift away from them.

For the evaluation I can use what the expression header declares. isConstant tells whether a tree reads a variable, and nonlinearValue evaluates terms and returns false on a domain error, which the header defines to include division by zero and non-finite values. I put the tree into the nonlinear list of an otherwise empty MinlpFunction. No term reads a variable, so the point passed along is only a placeholder.

Going through splitFunction instead would look more natural, but that function takes an expression apart into constant, linear and nonlinear pieces, and it may fold a quotient in its own way. I would then depend on details that I would have to check, for instance what becomes of a division by zero inside a larger term. Passing the tree whole avoids the question and relies on the documented domain checks only.

Existing numbers must not change by even one bit. constantValue therefore returns the value of a Number node directly, without any evaluation. The minus sign of a literal is folded into the node by unary, so "-3" is still a Number and takes the same short way. For a variable line the original strtod reading is tried first under the name parseNumber, and arithmetic is attempted only when that fails.

The infinity words need care. They are Name tokens, and ExprParser would treat "inf" as an unknown variable. tokenBound therefore looks past an optional sign: if a name follows that is not directly followed by "(", it glues sign and name together and uses parseNumber as before. The check for "(" is what lets "sqrt(2)" or "-sqrt(2)" reach the expression parser. An expression such as 2*inf stays refused, which is right, because the open bound is the marker 1e20 and arithmetic on it has no meaning.

There is a trap in the layering. If tokenBound called the reader that falls back to tokenizing, an unknown word like "y" would go round in circles between the two functions. So the plain reading gets its own function, parseNumber, which never tokenizes, and parseBound sits above both. parseBound also demands that every token is consumed, so "3x" still fails on the leftover x.

The exponent without parentheses stays as narrow as it is. By the usual precedence x^1/2 means (x^1)/2, and reading more there would silently change the meaning of existing models. Inside parentheses there is no such ambiguity. The refusal of a chained "^" after the exponent also stays, and since constant goes through the whole grammar, x^(2^3) now gives the exponent 8.

I keep the error texts where I can. A bad exponent, whether it is x^(y), x^() or x^(1/0), gives "exponent is not a number", because constant clears the inner message and the caller words its own. An expression whose closing parenthesis is missing after a good value still gives "missing ')' after the exponent". One text does shift: for "x <= 2*y" the reader used to take the 2 and stumble over the rest, whereas now it answers "right-hand side is not a number", which names the actual problem. I do not move such a variable to the left side, because that would be a different feature.

Blanks are the remaining limit in variable lines. Because the line is split at whitespace, "1/3" is one word and "1 / 3" is three. I leave the splitting alone, since lo, up and start are told apart by it, and state the rule in the comment on parseVariable. In rows and exponents blanks do not matter, as those are tokenized.

A test should pin down that x^(1/2) equals the square root at some point, that a row with "<= 1/3" has an upper side of exactly 1.0 / 3.0, and that "in [-1/2, 2*sqrt(2)]" sets both sides. It should read a variable line with 1/3 as a bound and as a start value, and confirm that inf, -inf and a plain -3 give what they give today. On the refusing side it should cover x^(y), "<= 2*y", "<= 1/0" and the word "3x".

@@ -20,6 +20,9 @@
 // which expressions are resolved, so a variable must be declared before an expression reads it. A
 // position index runs along the token list, and the helpers leave it just past what they consumed.
 // Parse failures travel up as false plus a message, to which parseMinlpText adds the line number.
+// Where the format wants a number (a bound, a start value, a right-hand side, an exponent in
+// parentheses), an expression without variables may stand as well, such as 1/3 or 2*sqrt(2). It is
+// evaluated while reading, so the model holds only its value.
 struct Token {
   enum class Kind { Number, Name, Symbol, End } kind = Kind::End;
   std::string text;
@@ -67,6 +70,23 @@
   return true;
 }
 
+// Evaluates an expression that reads no variable. False when it does read one, or when it has no
+// value, as in 1/0 or log(0).
+bool constantValue(const MinlpExpr &e, double &v) {
+  // A literal is taken as it stands, so plain numbers keep exactly the value strtod gave them.
+  if (e.op == MinlpExpr::Op::Number) {
+    v = e.value;
+    return true;
+  }
+  if (!isConstant(e)) return false;
+  // The tree is passed whole as one nonlinear term, because nonlinearValue reports domain errors.
+  // No term reads a variable, so the point is only a placeholder.
+  MinlpFunction f;
+  f.nonlinear.push_back(e);
+  const double noPoint = 0.0;
+  return nonlinearValue(f, &noPoint, v);
+}
+
 // Recursive-descent parser of one expression over a token list.
 class ExprParser {
  public:
@@ -78,6 +98,17 @@
   // error. For "x + y <= 4" position() is left at "<=", and the caller decides whether that token
   // may follow.
   bool parse(MinlpExpr &e) { return expr(e); }
+
+  // Reads an expression without variables and stores its value. It stops where parse would. A
+  // failure leaves no message in error(), because only the caller knows which number was wanted
+  // and can word it.
+  bool constant(double &v) {
+    MinlpExpr e;
+    if (expr(e) && constantValue(e, v)) return true;
+    error_.clear();
+    return false;
+  }
+
   size_t position() const { return pos_; }
   const std::string &error() const { return error_; }
 
@@ -142,8 +173,8 @@
     return power(e);
   }
 
-  // Reads an exponent: one optional sign and one literal. Pow stores its exponent as a plain
-  // double in the node, so an expression cannot stand here.
+  // Reads an exponent without parentheses: one optional sign and one literal. Anything longer needs
+  // parentheses, because x^1/2 means (x^1)/2.
   bool signedNumber(double &v) {
     double sign = 1.0;
     if (isSymbol("+") || isSymbol("-")) {
@@ -156,8 +187,8 @@
     return true;
   }
 
-  // Accepts x^2, x^-2 and x^(0.5). In x^(1/2) the literal 1 is read and the "/" then fails the
-  // check for ")".
+  // Accepts x^2, x^-2, x^(0.5) and x^(1/2). Pow stores its exponent as a plain double in the node,
+  // so what stands in the parentheses is evaluated here and must not read a variable.
   bool power(MinlpExpr &e) {
     if (!primary(e)) return false;
     if (!isSymbol("^")) return true;
@@ -165,7 +196,7 @@
     double p = 0.0;
     if (isSymbol("(")) {
       ++pos_;
-      if (!signedNumber(p)) return false;
+      if (!constant(p)) return fail("exponent is not a number");
       if (!isSymbol(")")) return fail("missing ')' after the exponent");
       ++pos_;
     } else if (!signedNumber(p)) {
@@ -225,7 +256,7 @@
 // The infinity words are matched first because strtod would turn them into an IEEE infinity
 // instead of the 1e20 that marks an open bound here. Otherwise the whole word must be numeric:
 // "3x" fails on the leftover x.
-bool parseBound(const std::string &word, double &v) {
+bool parseNumber(const std::string &word, double &v) {
   if (word == "inf" || word == "+inf") {
     v = kMinlpInfinity;
     return true;
@@ -239,21 +270,46 @@
   return !word.empty() && *end == '\0';
 }
 
-// Reads a number from the tokens at pos: [sign] NUMBER or [sign] inf.
+// Reads a constant from the tokens at pos: [sign] inf, or an expression without variables such as
+// -3, 1/3 or 2*sqrt(2). What follows the constant is for the caller to check.
 bool tokenBound(const std::vector<Token> &t, size_t &pos, double &v) {
-  // tokenize separates the sign from what follows, so they are glued together again: "-" and "inf"
-  // give "-inf". A second sign is a symbol and fails.
-  std::string word;
-  if (pos < t.size() && t[pos].kind == Token::Kind::Symbol && (t[pos].text == "-" || t[pos].text == "+"))
-    word = t[pos++].text;
-  if (pos >= t.size() || t[pos].kind == Token::Kind::Symbol) return false;
-  word += t[pos++].text;
-  return parseBound(word, v);
+  size_t word = pos;
+  if (word < t.size() && t[word].kind == Token::Kind::Symbol && (t[word].text == "-" || t[word].text == "+"))
+    ++word;
+  // A name before "(" is a function and belongs to an expression. Any other name can only be an
+  // infinity word, which ExprParser would take for an unknown variable.
+  const bool isName = word < t.size() && t[word].kind == Token::Kind::Name;
+  const bool isCall = word + 1 < t.size() && t[word + 1].text == "(";
+  if (isName && !isCall) {
+    // tokenize separates the sign from what follows, so they are glued together again: "-" and
+    // "inf" give "-inf".
+    std::string text = t[word].text;
+    if (word != pos) text = t[pos].text + text;
+    pos = word + 1;
+    return parseNumber(text, v);
+  }
+  // No variable may be read here, so the parser gets an empty map and refuses every name.
+  static const std::map<std::string, int> noVariables;
+  ExprParser parser(t, pos, noVariables);
+  if (!parser.constant(v)) return false;
+  pos = parser.position();
+  return true;
+}
+
+// Reads one whole word of a variable line. Plain numbers and the infinity words are tried first,
+// then a constant such as "1/3". All of the word must be used up: "3x" fails on the leftover x.
+bool parseBound(const std::string &word, double &v) {
+  if (parseNumber(word, v)) return true;
+  std::vector<Token> t;
+  std::string what;
+  size_t pos = 0;
+  return tokenize(word, t, what) && tokenBound(t, pos, v) && pos == t.size();
 }
 
 // Reads lines such as "x integer 0 10 3", where the last field, the start value, is optional.
-// Binary variables must state their bounds too. The variable is appended only after the checks
-// have passed.
+// Binary variables must state their bounds too. The fields are split at blanks, so a constant is
+// written without them: "1/3" is one field, "1 / 3" is three. The variable is appended only after
+// the checks have passed.
 bool parseVariable(const std::string &line, MinlpModel &model, std::string &error) {
   std::istringstream in(line);
   MinlpVariable v;
@@ -313,6 +369,7 @@
         t[pos++].text != "," || !tokenBound(t, pos, row.upper) || pos >= t.size() || t[pos++].text != "]")
       return (error = "a two-sided row reads 'in [LOW, HIGH]'"), false;
   } else if (rel == "<=" || rel == ">=" || rel == "=") {
+    // Only constants may stand on the right: "x <= 2*y" is refused, y is not moved to the left.
     if (!tokenBound(t, pos, rhs)) return (error = "right-hand side is not a number"), false;
     // "=" passes both tests and sets both sides, while "<=" leaves lower at -1e20 and ">=" leaves
     // upper at 1e20.
